`quavix-midi payload -` writes every clip from standard input to a temporary file and then has that file read back, even though the whole clip is already in memory. When many clips are piped through the tool, that is needless disk work on its main path. A well-formed clip from standard input should be converted without touching the disk, and so should also work where no temporary file can be created. Clips that need repair, cause reader warnings or are refused must keep today's handling and messages, and the printed JSON must stay the same.

When the argument is "-", `payload` creates a `cli::TemporaryFile`, reads the whole of standard input with `cli::read_input`, writes those bytes to the temporary file and passes its path to `midi::midi_to_text_payload`. That function loads by path, so the same bytes are opened and read a second time before any event is decoded. The file exists only because the loader wants a path. For a small clip, creating, writing, reopening and removing a file can easily cost more than the decoding itself.

The midi library already offers both halves of the conversion without a path. `midi::read_midi_bytes` decodes a `std::string_view` and returns a `ReadResult` with an error, warnings and the parsed file. `midi::midi_file_to_payload` turns a parsed file into the JSON payload with the requested naming. I can join them in a small helper, `standard_input_payload`, and leave the branch for named files as it is, because there the disk read is the real input.

The helper cannot simply replace the loader, though. `midi_to_text_payload` also repairs tracks that open with running status, and its failures arrive as exceptions whose text ends up on `err`. The library does have a repair function that works on bytes, so the whole loader could be rebuilt here in memory. I decide against that: it would duplicate the rules for when to repair and how to word a refusal, and the two copies could drift apart. The direct route therefore serves only a clip that reads with no error and no warnings. Everything else goes through the temporary file and the loader as it does now.

Warnings are part of that condition on purpose. A `ReadResult` can be ok and still carry warnings, for example about stray bytes after the last track. The loader probably reports them somewhere, and the direct route would drop them silently. Sending such clips through the loader keeps whatever it does with them. Size needs a check of its own as well. `MAX_MIDI_FILE_BYTES` is documented as the bound above which a file is refused unread, and `read_midi_bytes` may not apply it itself. Input above that bound, 64 MiB, skips the in-memory decode, and the loader judges it as before.

Take a well-formed clip of 20,000 bytes. Under the present lines those bytes are read from `in`, written to a `.mid` file, read back and decoded. Under the new lines they are read from `in` and decoded once, and no file is created. Now take a clip whose second track opens with running status. `read_midi_bytes` fails with `running_status_at_track_start`, so the helper writes the temporary file and the loader repairs the clip as it does today. Empty input also fails the first read and gets its message from the loader.

The price is that a clip needing the loader is now decoded once more in memory before the old route starts. I accept that, because such clips should be the exception and the extra work is bounded by the size limit. One visible difference remains: a clean clip now succeeds even when the temporary directory is unusable, where today the `TemporaryFile` constructor throws and the tool ends with status 1. The same `whole_clip` limits go to both routes, so the tool still shows the entire clip.

The comment at the top says that a MIDI file on a standard stream goes through a temporary file, which will no longer hold for clean input. It has to describe both directions. For output the statement stays true, since `midi::write_midi_payload` writes to a path, and taking its conversion and validation steps apart here would repeat the kind of duplication I avoid on the reading side.

The equality of the two routes rests on `midi_to_text_payload` doing nothing to the payload beyond loading and `midi_file_to_payload`. Its declaration suggests that, but it still has to be checked. A test should pin it down by running one clean clip both as a named file and through "-", and comparing the output byte for byte with each naming. Further cases should pipe in a clip that needs the running-status repair, one with stray bytes at the end, and empty input, and expect the same status and text as before.

@@ -2,9 +2,11 @@
  * Splits a command line into a command and its arguments, then turns a MIDI clip into JSON text or
  * a JSON payload into a MIDI file. run picks the cli::Syntax that matches the first argument, lets
  * cli::parse read the rest and hands the result to payload or write. Both use the streams given to
- * run, so no standard stream is named here. The midi functions take file paths, so a MIDI file on
- * a standard stream goes through a cli::TemporaryFile. A std::exception from a conversion ends as
- * one message on err and status 1.
+ * run, so no standard stream is named here. A clean clip from standard input is decoded in memory;
+ * any other goes through a cli::TemporaryFile, because the loader that repairs and refuses clips
+ * takes a path. A MIDI file for standard output always goes through one, because
+ * midi::write_midi_payload writes to a path. A std::exception from a conversion ends as one message
+ * on err and status 1.
  */
 #include "midi_tool.hpp"
 
@@ -17,6 +19,7 @@
 #include "midi/loading.hpp"
 #include "midi/note_format.hpp"
 #include "midi/payload.hpp"
+#include "midi/reader.hpp"
 #include "midi/segments.hpp"
 
 namespace midi_tool {
@@ -123,6 +126,23 @@
   }
 }
 
+// The payload of the clip on standard input. Its bytes are in memory already, so a clip that reads
+// without an error or a warning is converted from there and costs no file.
+core::Json standard_input_payload(std::istream& in, midi::PitchNaming pitch_naming,
+                                  const midi::ReadLimits& limits) {
+  const std::string bytes = *cli::read_input("-", in);
+  // Input beyond the reader's file size is left to the loader, which refuses it undecoded.
+  if (bytes.size() <= midi::MAX_MIDI_FILE_BYTES) {
+    const midi::ReadResult read = midi::read_midi_bytes(bytes, limits);
+    if (read.ok() && read.warnings.empty()) return midi::midi_file_to_payload(read.file, pitch_naming);
+  }
+  // The repair of running status, the treatment of warnings and the messages for a refused clip
+  // belong to the loader, and it reads by path.
+  const cli::TemporaryFile clip(".mid");
+  clip.write(bytes);
+  return midi::midi_to_text_payload(clip.path(), pitch_naming, limits);
+}
+
 int payload(const cli::Arguments& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
   const std::string& file = arguments.positional()[0];
   try {
@@ -132,14 +152,10 @@
         midi::parse_pitch_naming(arguments.value("--naming").value_or("ableton"));
     // The whole clip, however large: this tool shows what the file holds.
     const midi::ReadLimits whole_clip{};
-    core::Json payload;
-    if (cli::is_standard_stream(file)) {
-      const cli::TemporaryFile clip(".mid");
-      clip.write(*cli::read_input(file, in));
-      payload = midi::midi_to_text_payload(clip.path(), pitch_naming, whole_clip);
-    } else {
-      payload = midi::midi_to_text_payload(midi::ensure_midi_input(file), pitch_naming, whole_clip);
-    }
+    core::Json payload =
+        cli::is_standard_stream(file)
+            ? standard_input_payload(in, pitch_naming, whole_clip)
+            : midi::midi_to_text_payload(midi::ensure_midi_input(file), pitch_naming, whole_clip);
     // The bar length is taken from the uncompressed payload, so it must be computed before the
     // assignment replaces it. With both options given, --tuples works on the compressed result.
     if (arguments.has("--compressed"))
